FullDisk can only be partly filled once. If a test calls FillLeaving while the disk already holds filler from an earlier Fill or FillLeaving, the call answers false, or leaves a quite different amount free, unless the test calls Free first. Repeating Fill empties the filler before writing it again, so a program running beside the test briefly finds room. Both calls should work from whatever filler is there, and room already taken should stay taken unless more is asked to be free. Filling should also stop depending on a Linux shell. Results on a fresh disk must stay as they are.

Both filling functions hand the work to dd through RunLinuxShell, writing to one file named by kFillName. dd truncates its output file when it opens it, because nothing in the command line tells it otherwise. On a fresh disk that does no harm. Once the file exists, every call first gives back all the room the file holds and then starts again from zero.

FillLeaving is the function that goes wrong. It reads the free space before dd runs, so the number excludes the room the existing file takes. It then derives a page count from that number and passes it as count. After dd has truncated the file, the count is applied to a much emptier disk than the one that was measured.

Take a 65536-byte disk. FillLeaving(10000) computes 55536 / 4096, which is 13 pages, and leaves 12288 bytes free, which the final check accepts. A following FillLeaving(4096) sees 12288 bytes available and computes 2 pages. dd empties the file and writes those 2 pages, so 57344 bytes stay free. The upper limit of the check is 4096 plus 8192, which is 12288, so the call returns false and the disk is nearly empty.

The other direction fails earlier. After Fill the available space is 0, so FillLeaving(10000) stops at the comparison of available.QuadPart with bytes and returns false. Yet the file could simply give up some of its pages. The function treats its own filler as if it were foreign data that it cannot touch.

Fill gets the right final state when it is repeated, but between dd's truncation and its last write there is free room. The run tests use this class beside a running copy of the program, so a write that should meet a full disk could slip through in that interval. No present test probably depends on it, but a helper whose purpose is a full disk should not open it.

The smallest repair would be to call Free at the start of FillLeaving and measure afterwards. That corrects the arithmetic, but it opens exactly the interval I want to close, and it throws the filler away even when the request then turns out to be too large. Adding conv=notrunc to dd would help Fill only partly, since dd would still write from the start of the file, and shrinking would need another command.

I prefer to resize the file in place from the test process. The folder is already reachable as a Windows path through m_path, and the free space is already read with GetDiskFreeSpaceExW, so the shell adds nothing to the filling except a process start and a wait whose result both functions ignore. Mounting still goes through RunLinuxShell, because that has no Windows equivalent here.

The work splits into three small helpers. FreeRoom wraps the free space query, which would otherwise be repeated three times. FillerBytes reports the size of the filler file, or 0 when it does not exist. ResizeFiller opens the file with OPEN_ALWAYS, which keeps existing contents, cuts it to the smaller of its present length and the wanted length, and then appends pages of zeros until the wanted count is reached or a write is refused. Setting the end of the file only ever shortens it or leaves it alone, which matters because lengthening a file that way could leave a hole that takes no room on a tmpfs.

FillLeaving then works with total, the free room plus the filler's size. In the second call of my example, total is 12288 + 53248 = 65536, the target is 61440 / 4096 = 15 pages, and two pages are appended to the 13 already there, leaving 4096 bytes free. After a Fill, total is again 65536, so FillLeaving(10000) cuts the file from 16 pages to 13 and leaves 12288. On a fresh disk FillerBytes returns 0, total equals the available space, and the page count is the same as today. The comment that works through 65536 and 10000 therefore remains true.

Fill asks for the largest possible number of pages, so the file is never cut and growth ends only when the disk refuses a page. This keeps the present meaning better than computing a count up front, because room that another process frees while Fill is writing is taken as well. ResizeFiller returns nothing on purpose. A refused write is the expected end for Fill, and for FillLeaving the room left is what counts, so both still judge by the free space, as they do now.

Some edges need care. When the request exceeds total, FillLeaving returns false before the file is opened, so no filler is created and an existing one keeps its length. When total equals bytes, the target is 0 pages and an empty file remains, which is also what a dd with count=0 leaves. If the file cannot be opened, ResizeFiller returns quietly and the free space check decides the answer. The final tolerance, one page below and two above, keeps its arithmetic.

For existing callers the sequences stay valid. The tests mostly call Fill once, and the scene saving test uses FillLeaving, Free and then Fill. Free still deletes the same file, because kFillName only becomes a wide string and keeps its value, so File can take it directly. What I still have to check is that Wine reports a refused write on the tmpfs as a failed WriteFile; the tests of writers on a full disk probably rely on the same behaviour already.

A test should mount the default 64 KB disk and skip when Mounted is false. It should call FillLeaving(10000), then FillLeaving(4096), and expect true with 4096 bytes free. Then it should call Fill and FillLeaving(10000) and expect true with 12288 bytes free. A last request larger than the disk should return false and leave the free space as it was. The interval during a repeated Fill is hard to pin down without a race, so I would leave that to the design of ResizeFiller and only assert that a second Fill returns true.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a small file system that it can fill to the last byte. FullDisk mounts it through
  * RunLinuxShell, which gets no exit code back, so each step is judged by its effect: a marker file
- * for the mount, the free space for the filling. Fill and FillLeaving write one file, and Free
+ * for the mount, the free space for the filling. The filling itself needs no shell: Fill and
+ * FillLeaving grow or shrink one file through drive Z:, from whatever length it has, and Free
  * deletes it.
  */
 #include <testsupport/FullDisk.h>
@@ -13,7 +14,7 @@
 const wchar_t* const kLinuxShell = L"Z:\\bin\\sh";
 const DWORD kShellTimeoutMs = 30000;
 const DWORD kShellPollMs = 20;
-const char* const kFillName = "fill";
+const wchar_t* const kFillName = L"fill";
 const size_t kPageSize = 4096;
 
 // "/tmp/a" becomes "Z:\tmp\a".
@@ -25,6 +26,46 @@
             c = L'\\';
     }
     return path;
+}
+
+// The free room of the disk mounted at `folder`.
+bool FreeRoom(const std::wstring& folder, ULONGLONG* bytes)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// The size of the filler file, 0 where there is none.
+ULONGLONG FillerBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Makes the filler file `pages` pages long, or as long as the disk allows. Pages that it holds and
+// keeps are never given back in between. The callers judge the result by the room left.
+void ResizeFiller(const std::wstring& path, ULONGLONG pages)
+{
+    static const char zeros[kPageSize] = {};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    ULONGLONG held = FillerBytes(path) / kPageSize;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>((held < pages ? held : pages) * kPageSize);
+    // SetEndOfFile only cuts here: a file lengthened by it could have a hole, which takes no room.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+        DWORD written = 0;
+        while (held < pages && WriteFile(file, zeros, kPageSize, &written, nullptr) && written == kPageSize)
+            ++held;
+    }
+    CloseHandle(file);
 }
 
 } // namespace
@@ -87,32 +128,33 @@
 {
     if (!m_mounted)
         return false;
-    // Without a count dd writes until the disk refuses more; that error is the expected end, hence
-    // the discarded message.
-    RunLinuxShell("dd if=/dev/zero of=" + m_unixPath + "/" + kFillName + " bs=4096 2>/dev/null");
-    ULARGE_INTEGER available{};
-    return GetDiskFreeSpaceExW((m_path + L"\\").c_str(), &available, nullptr, nullptr) && available.QuadPart == 0;
+    // More pages than any disk has: the file grows until the disk refuses a page, which is the
+    // expected end.
+    ResizeFiller(File(kFillName), ~0ULL);
+    ULONGLONG room = 0;
+    return FreeRoom(m_path, &room) && room == 0;
 }
 
 bool FullDisk::FillLeaving(ULONGLONG bytes)
 {
-    ULARGE_INTEGER available{};
-    if (!m_mounted || !GetDiskFreeSpaceExW((m_path + L"\\").c_str(), &available, nullptr, nullptr) ||
-        available.QuadPart < bytes)
+    ULONGLONG room = 0;
+    if (!m_mounted || !FreeRoom(m_path, &room))
+        return false;
+    // The filler of an earlier call counts as free, since it can shrink as well as grow.
+    const ULONGLONG total = room + FillerBytes(File(kFillName));
+    if (total < bytes)
         return false;
     // Rounded down to whole pages: with 65536 bytes free and 10000 to leave, 55536 / 4096 gives 13
     // pages and 12288 bytes stay free, within the range accepted below.
-    const ULONGLONG pages = (available.QuadPart - bytes) / kPageSize;
-    RunLinuxShell("dd if=/dev/zero of=" + m_unixPath + "/" + kFillName + " bs=4096 count=" + std::to_string(pages) +
-                  " 2>/dev/null");
-    if (!GetDiskFreeSpaceExW((m_path + L"\\").c_str(), &available, nullptr, nullptr))
+    ResizeFiller(File(kFillName), (total - bytes) / kPageSize);
+    if (!FreeRoom(m_path, &room))
         return false;
-    return available.QuadPart + kPageSize >= bytes && available.QuadPart <= bytes + 2 * kPageSize;
+    return room + kPageSize >= bytes && room <= bytes + 2 * kPageSize;
 }
 
 void FullDisk::Free()
 {
-    DeleteFileW(File(lumotest::Widen(kFillName)).c_str());
+    DeleteFileW(File(kFillName).c_str());
 }
 
 std::string FullDisk::FillingPages(const std::string& head, const std::string& tail)
